The work-area tests place a frame that overhangs in one direction at a time, on monitors whose coordinates start at zero or above. Cover overhang in two directions at once, exact contact with the edges, sideways overhang after a DPI change, and monitors left of or above the primary one, so mistakes there are caught.

The last rows of both tables move the frame along one axis at most, or not at all. The row that starts above the work area expects its frame back unchanged, and so does the caption row that starts left of it. A placement that handled right and bottom as alternatives, or let one correction disturb the other, would satisfy rows like these. Work areas with negative coordinates also deserve their own rows, because a monitor left of or above the primary has them, and code that compared against zero instead of the work area's own edge would go wrong there.

The tests are already table-driven and `KeepFrameInWorkArea` and `KeepCaptionInWorkArea` are pure rectangle arithmetic, so new rows suffice and no new fixture is needed. Each row gets its own test name, so a failure says which situation broke. I keep the frame sizes already in use, 806 x 629 in the first table and 1616 x 1248 in the second, so that the expected rectangles are easy to check by hand.

For the first table, take the frame {300, 200, 1106, 829} in the work area {0, 0, 1024, 768}. It reaches 82 past the right and 61 past the bottom, and has room for both moves, so it should land at {218, 139, 1024, 768}. Passing that result in again should change nothing, which pins the exclusive right and bottom edges against an off-by-one. A frame that starts 4 left of the work area and still reaches 2 past its right stays put, because it has no room to move left and is never moved right.

For the second table, the frame {2300, -30, 3916, 1218} in {0, 0, 3840, 2100} has to go left by 76 and down by 30, giving {2224, 0, 3840, 1248}. A frame too wide for its work area should stop at the left edge instead of following its full overhang. The header's comments promise all of these results, so the new rows should pass with the functions as they are, and they guard behaviour instead of changing it.

@@ -29,6 +29,16 @@
     {"wider than the work area with a bar on the left: left edge at its left",
      {229, 6, 1035, 635}, {200, 0, 900, 1040}, {200, 6, 1006, 635}},
     {"starting above the work area: not moved down, nor further up", {29, -4, 835, 625}, {0, 0, 1024, 600}, {29, -4, 835, 625}},
+    {"starting left of the work area: not moved right, nor further left", {-4, 6, 802, 635}, {0, 0, 800, 1040},
+     {-4, 6, 802, 635}},
+    // Both directions at once, and the result of that move again: touching the edges is inside.
+    {"too low by 61 and too far right by 82: up and left", {300, 200, 1106, 829}, {0, 0, 1024, 768},
+     {218, 139, 1024, 768}},
+    {"touching the right and bottom edges: unchanged", {218, 139, 1024, 768}, {0, 0, 1024, 768},
+     {218, 139, 1024, 768}},
+    // A monitor left of the primary one has negative coordinates.
+    {"too far right by 10 on a monitor left of the primary: left by 10", {-796, 6, 10, 635}, {-1920, 0, 0, 1040},
+     {-806, 6, 0, 635}},
 };
 
 class WorkArea : public ::testing::TestWithParam<Case> {};
@@ -51,6 +61,14 @@
     {"taller than the work area: the caption on it, the bottom off it", {0, -10, 1616, 1238}, {0, 0, 1920, 1040},
      {0, 0, 1616, 1248}},
     {"left of the work area: not moved right", {-50, 100, 1566, 1348}, {0, 0, 3840, 2100}, {-50, 100, 1566, 1348}},
+    {"too far right: left, as at the start", {2300, 100, 3916, 1348}, {0, 0, 3840, 2100}, {2224, 100, 3840, 1348}},
+    {"wider than the work area: left only to its left edge", {200, 100, 1816, 1348}, {0, 0, 1600, 2100},
+     {0, 100, 1616, 1348}},
+    {"caption above and too far right: down and left", {2300, -30, 3916, 1218}, {0, 0, 3840, 2100},
+     {2224, 0, 3840, 1248}},
+    // A monitor above the primary one has negative coordinates.
+    {"caption above the top of a monitor above the primary: down onto it", {100, -2190, 1716, -942},
+     {0, -2160, 3840, 0}, {100, -2160, 1716, -912}},
 };
 
 class CaptionInWorkArea : public ::testing::TestWithParam<Case> {};
